The tests of the family tree window follow the operator's choice only part way. Checking a branch is verified on two nodes, in one branch only, so the order of the returned codes is never tested against the order of the checks. Cancelling with nodes checked is not tested. A code found by typing or through F5 is never accepted, and neither is the code that is both a cost centre and an account. Please cover these choices through to the returned value, because the calling screens rely on it.

The window exists to return a value: callers read ValorDevuelto, or Valores when there are check boxes. Several tests stop before that point. They look at the current item or at the check state of a node or two, and the returned value is left untested for that route. I want each of these routes to end with the value that a calling screen would receive.

The check box test is the clearest case. It checks 01 and then reads the state of two nodes, 010101 and 02. It unchecks 0101 and reads 010101 again, and only then compares Valores with 01 and 0102. That last comparison would catch most stray marks, but it reports them at the end, when it is no longer clear which of the two steps went wrong. Nodes 0101, 0102 and 0201 are never inspected at the step that should change them or leave them alone.

I therefore want to compare the complete set of checked nodes after each step. A small function, checkedCodes, walks the tree in node order and collects the code of every checked node except the root. After checking 01 the expected list is 01, 0101, 010101, 0102. After unchecking 0101 it is 01, 0102. These lists contain the old point checks: 010101 is in the first and absent from the second, and 02 is in neither, so no check is lost.

The same function also lets the test state its starting point, an empty list, before anything is touched. Without that, a window that opened with some nodes already checked would only show up later, mixed with the effect of the first check. The root is left out because what matters here is codes, and the root has none that a caller could receive.

The order of Valores is a separate weakness. The present test checks a single branch from its top, so a window that returned codes in the order in which they were checked would also give 01 and 0102. The comment says "in tree order", yet nothing in the test distinguishes the two orders.

A test that checks 02 first and 01 afterwards does distinguish them. Collected in the order of the checks, the result would be 02, 0201, 01, 0101, 010101, 0102. In tree order it is 01, 0101, 010101, 0102, 02, 0201, and that is what the new test expects. Between the two checks it also confirms that only 02 and 0201 are checked, so the second branch is shown to propagate by itself.

Cancelling with check boxes needs its own test. The existing cancelling check reads ValorDevuelto after Escape, in a window loaded without check boxes, and says nothing about Valores. The new test checks 01, calls Cancelar, and expects an empty Valores and a hidden window. I call Cancelar directly rather than sending Escape again, because the key is already covered and the question here is what happens to the marks.

In the typing test, "0102" and "ferr" each move the current item, and the test ends there. "ferr" is expected to select 02, but nothing shows that accepting afterwards returns the node that was found. It also says little about the word "first" in the test's name when several descriptions match the text.

Accounts suit that better, because the prefix test already seeds 11 as "Caja y bancos" and 1101 as "Caja". Typing "caj" matches both descriptions, and 11 stands before 1101 in the tree, so 11 must become current. Typing "pas" then moves to 2, "Pasivo", and accepting must return 2. This pins down both the choice among several matches and the fact that the latest search decides the result.

The accounts test has a gap of its own. It seeds code 1 in TA_CCOSTO with the description "Administración", but then accepts only 11, which is in MA_CUENTAS alone. If accepting a code that is also a cost centre returned the description, or an empty text, the test would still pass with 11. Accepting 1 as well, and expecting "1", finally makes use of the row that the test goes to the trouble of inserting. The Return key check on 11 stays as it is.

F5 is tested for the rewritten statement and the resulting shape, but each shape there has a single node. With the shared accounts and "caj", two nodes remain: 11 moves up to the root because 1 is filtered out, and 1101 still hangs under 11. The statement has an ORDER BY, so the parent is certain to arrive before its child on every engine. Accepting 1101 from the filtered tree then shows that a rebuilt tree still returns a usable code.

Three of these tests and the prefix test need the same accounts, so I move that INSERT into the fixture as seedAccounts. The five rows are exactly those of the prefix test, whose expected shape does not change. The accounts test gains 1101, 2 and 2201 by using them, which is harmless because it looks nodes up by code. I leave the F5 test with the apostrophe on its own rows, since it depends on "caj" matching a single account. Making a node current and accepting it also becomes one fixture function, accept, which returns ValorDevuelto.

I considered driving the new cases through the buttons or through NuevaBusqueda. How the buttons are wired and what a new search restores would have to be checked first, so I keep to Aceptar, Cancelar, and the keys and text changes that the tests already use. I also avoid expecting anything about checking a lone child under an unchecked parent, because whether the parent should follow is not settled by any existing expectation.

Nothing in the program changes. Every new expectation follows from behaviour that the tests or the class declarations already state: propagation down a branch, tree order, an empty result on cancelling, and codes returned as themselves. The cases run on both engines, like the rest of the suite, and the statements they use have the same form as the ones already there.

@@ -35,6 +35,15 @@
     return nodes;
 }
 
+// The codes of the checked nodes, in node order; the root is left out, as in shape().
+QStringList checkedCodes(QTreeWidget& tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator node(&tree); *node; ++node)
+        if ((*node)->parent() && (*node)->checkState(0) == Qt::Checked) codes.append(ArbolCodigos::Codigo(**node));
+    return codes;
+}
+
 }  // namespace
 
 // The family tree window on every engine.
@@ -67,6 +76,22 @@
         return *arbol->TreeV->topLevelItem(0);
     }
 
+    void seedAccounts()
+    {
+        // Three levels under 1, and 2201 without a 22 above it. The descriptions of 11 and 1101
+        // both begin with "Caja".
+        seed(
+            {"INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1', 'Activo'), ('11', 'Caja y bancos'), "
+             "('1101', 'Caja'), ('2', 'Pasivo'), ('2201', 'Deudas')"});
+    }
+    QString accept(const QString& code)
+    {
+        // Makes the node with that code current, accepts it and gives what the window returns.
+        arbol->TreeV->setCurrentItem(&node(code));
+        arbol->Aceptar();
+        return arbol->ValorDevuelto;
+    }
+
     std::unique_ptr<Lib_FrmCons3Tree> arbol;
 };
 
@@ -83,9 +108,7 @@
 
 TEST_P(Lib_FrmCons3TreeTest, AnyOtherQueryHangsEachCodeUnderItsLongestBeginning)
 {
-    seed(
-        {"INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1', 'Activo'), ('11', 'Caja y bancos'), "
-         "('1101', 'Caja'), ('2', 'Pasivo'), ('2201', 'Deudas')"});
+    seedAccounts();
     load("select Codigo, Descripcion from MA_CUENTAS order by Codigo", "CODIGO");
     // 2201 hangs under 2 because there is no 22: the longest existing beginning wins.
     EXPECT_EQ(shape(*arbol->TreeV), (QStringList{"A>1", "1>11", "11>1101", "A>2", "2>2201"}));
@@ -110,31 +133,68 @@
     EXPECT_EQ(ArbolCodigos::Codigo(*arbol->TreeV->currentItem()), "02");
 }
 
+TEST_P(Lib_FrmCons3TreeTest, TypingTakesTheFirstOfSeveralMatchesAndAcceptingReturnsTheLastOneFound)
+{
+    seedAccounts();
+    load("select Codigo, Descripcion from MA_CUENTAS order by Codigo", "CODIGO");
+    // "caj" matches the descriptions of 11 and 1101, and 11 comes first in the tree. "pas" then
+    // moves to 2, which is what Aceptar returns.
+    arbol->CmbSearch->setEditText("caj");
+    EXPECT_EQ(ArbolCodigos::Codigo(*arbol->TreeV->currentItem()), "11");
+    arbol->CmbSearch->setEditText("pas");
+    arbol->Aceptar();
+    EXPECT_EQ(arbol->ValorDevuelto, "2");
+}
+
 TEST_P(Lib_FrmCons3TreeTest, CheckingABranchChecksItsDescendantsAndAcceptingReturnsThemInOrder)
 {
     load("select * from V_TA_FAMILIAS", "IDFAMILIA", true);
-    // Checking 01 checks everything below it but not its sibling 02, and unchecking 0101 unchecks
-    // only its own branch. Aceptar then returns the codes still checked, in tree order: 01 and
-    // 0102.
+    // Nothing is checked at first. Checking 01 checks everything below it but nothing of its
+    // sibling 02, and unchecking 0101 unchecks only its own branch. Aceptar then returns the codes
+    // still checked, in tree order: 01 and 0102.
+    EXPECT_EQ(checkedCodes(*arbol->TreeV), QStringList());
     node("01").setCheckState(0, Qt::Checked);
-    EXPECT_EQ(node("010101").checkState(0), Qt::Checked);
-    EXPECT_EQ(node("02").checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkedCodes(*arbol->TreeV), (QStringList{"01", "0101", "010101", "0102"}));
     node("0101").setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(node("010101").checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkedCodes(*arbol->TreeV), (QStringList{"01", "0102"}));
     arbol->Aceptar();
     EXPECT_EQ(arbol->Valores, (QStringList{"01", "0102"}));
 }
 
+TEST_P(Lib_FrmCons3TreeTest, CheckedCodesComeBackInTreeOrderWhateverWasCheckedFirst)
+{
+    load("select * from V_TA_FAMILIAS", "IDFAMILIA", true);
+    // 02 is checked before 01, yet the codes of 01 come back first, as the tree shows them.
+    node("02").setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checkedCodes(*arbol->TreeV), (QStringList{"02", "0201"}));
+    node("01").setCheckState(0, Qt::Checked);
+    arbol->Aceptar();
+    EXPECT_EQ(arbol->Valores, (QStringList{"01", "0101", "010101", "0102", "02", "0201"}));
+}
+
+TEST_P(Lib_FrmCons3TreeTest, CancellingReturnsNoneOfTheCheckedCodes)
+{
+    load("select * from V_TA_FAMILIAS", "IDFAMILIA", true);
+    node("01").setCheckState(0, Qt::Checked);
+    arbol->Cancelar();
+    EXPECT_EQ(arbol->Valores, QStringList());
+    EXPECT_FALSE(arbol->isVisible());
+}
+
 TEST_P(Lib_FrmCons3TreeTest, ACodeOnlyInTheAccountsIsReturnedAndCancellingReturnsNothing)
 {
     // Code 11 exists only in MA_CUENTAS, since TA_CCOSTO holds just '1'. Return in the search box
     // accepts the current node.
-    seed({"INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1', 'Activo'), ('11', 'Caja')",
-          "INSERT INTO TA_CCOSTO (Codigo, Descripcion) VALUES ('1', 'Administración')"});
+    seedAccounts();
+    seed({"INSERT INTO TA_CCOSTO (Codigo, Descripcion) VALUES ('1', 'Administración')"});
     load("select Codigo, Descripcion from MA_CUENTAS", "CODIGO");
     arbol->TreeV->setCurrentItem(&node("11"));
     QTest::keyClick(arbol->CmbSearch, Qt::Key_Return);
     EXPECT_EQ(arbol->ValorDevuelto, "11");
+
+    // Code 1 is in both tables and comes back as the code too.
+    load("select Codigo, Descripcion from MA_CUENTAS", "CODIGO");
+    EXPECT_EQ(accept("1"), "1");
 
     load("select Codigo, Descripcion from MA_CUENTAS", "CODIGO");
     arbol->TreeV->setCurrentItem(&node("11"));
@@ -163,6 +223,17 @@
     EXPECT_EQ(arbol->sql.simplified(),
               "select Codigo, Descripcion from MA_CUENTAS where Descripcion like '%d''ang%' order by Codigo");
     EXPECT_EQ(shape(*arbol->TreeV), QStringList{"A>12"});
+}
+
+TEST_P(Lib_FrmCons3TreeTest, F5NestsTheCodesItFindsAndTheyCanBeAccepted)
+{
+    seedAccounts();
+    load("select Codigo, Descripcion from MA_CUENTAS order by Codigo", "CODIGO");
+    arbol->CmbSearch->setEditText("caj");
+    QTest::keyClick(arbol->CmbSearch, Qt::Key_F5);
+    // 1 is filtered out, so 11 hangs under the root, and 1101 still hangs under 11.
+    EXPECT_EQ(shape(*arbol->TreeV), (QStringList{"A>11", "11>1101"}));
+    EXPECT_EQ(accept("1101"), "1101");
 }
 
 TEST_P(Lib_FrmCons3TreeTest, ScreenshotOfTheFamilies)
